A single capture that finds its profile locked gives up after a fixed 10 seconds. An upload to a slow server can hold the lock for longer than that, so a scheduled capture then ends with status 1 and takes no picture. Users should be able to set this wait through the environment variable VUESTREL_LOCK_WAIT, in whole seconds from 0 to 3600. Unset or empty keeps 10 seconds. For a single capture, any other value should be refused on standard error with exit status 2. Runs that go on should still be refused at once, whatever the variable holds.

The wait for the profile's lock is decided in the call to ProfileLock::take. A run for which keepsRunning() is true passes std::chrono::milliseconds(0), and a single capture passes std::chrono::seconds(10). When the lock is not obtained in that time, the program prints lock.refusal to stderr and returns 1. The 10 seconds are a literal, so somebody who runs the command from a script cannot adapt them to their own machine or server.

Ten seconds is a reasonable guess for a capture that only writes files, but it is short for one that uploads. TransferLimits allows 15 seconds for connecting and 30 seconds without progress before an upload is given up, and the lock is held for as long as its holder runs. One slow upload can therefore outlast the wait of the next single capture, which then takes no picture although it would only have had to wait a little longer. The opposite wish is just as sensible: a script that fires often may prefer to skip a turn at once instead of queueing behind the previous one.

I want the wait to be configurable without changing what anybody gets today. A command-line option would be the obvious form, but the options are parsed in CaptureCommandLine, and picking one out of the arguments before parse() sees them would probably leave it out of the help text. An environment variable fits better, because the program already takes VUESTREL_PROFILE and VUESTREL_VIDEO that way, and a crontab can set it in one line. Simply raising the literal would help slow uploads, but it would make every other user wait longer when a holder really hangs.

The reading goes into a small function, singleCaptureWait(), which returns std::optional<std::chrono::seconds>. An unset or empty variable gives the default of 10 seconds. A number from 0 to 3600 gives that many seconds, and anything else gives nullopt. I use QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read "010" as 8. The upper bound of one hour is there because scheduled runs that wait without a sensible limit would pile up behind a holder that never ends.

An unusable value has to be reported, not silently replaced by the default, because a typing mistake would otherwise look like a setting that has no effect. The message names the variable, the accepted range and the value that was found. The exit status is 2, the same one that a refused profile name gives just above. The variable is read only when keepsRunning() is false. A run that goes on keeps its zero wait and is not stopped by a bad value that does not concern it.

Take a single capture started while another copy holds the lock for 25 seconds. Under the present lines it is refused after 10 seconds and returns 1, whatever the environment says. With VUESTREL_LOCK_WAIT=60 it passes 60 seconds to take(), so it gets the lock once the holder ends and goes on to its capture. With VUESTREL_LOCK_WAIT=1m the present lines ignore the variable, while the new ones print the message and return 2 before they try the lock at all.

A test should run the program while something else holds the profile's lock. With the variable at 0, a single capture should return 1 without a noticeable wait, and with a value longer than the holding time it should succeed. The values -1, 3601 and abc should each give status 2 and a message that contains the value. An empty variable should behave like an unset one. A run that goes on should still be refused at once with status 1, both with the variable at 60 and with it at abc.

@@ -1,5 +1,6 @@
 // vuestrel-capture: one capture cycle of Vuestrel-Divo without a window, for machines
-// without a display and for scripts. See --help.
+// without a display and for scripts. See --help. VUESTREL_LOCK_WAIT in the environment says
+// how many seconds a single capture waits for another copy with the same profile to end.
 #include "CaptureCommand.h"
 #include "CaptureCommandLine.h"
 
@@ -14,8 +15,31 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr char LockWaitVariable[] = "VUESTREL_LOCK_WAIT";
+constexpr std::chrono::seconds DefaultLockWait{10};
+// Scheduled runs must not pile up without end behind a copy that hangs.
+constexpr int LongestLockWaitSeconds = 3600;
+
+// How long a single capture waits for the profile's lock; nullopt when the variable holds
+// anything but a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> singleCaptureWait()
+{
+    if (qEnvironmentVariableIsEmpty(LockWaitVariable))
+        return DefaultLockWait;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(LockWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestLockWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,9 +70,23 @@
         return 2;
     }
     // One copy per profile: a run that goes on is refused at once, a single capture waits
-    // for another single capture to end.
-    const ProfileLock::Taken lock = ProfileLock::take(QStringLiteral("vuestrel-capture"),
-        parsed.line->keepsRunning() ? std::chrono::milliseconds(0) : std::chrono::seconds(10));
+    // for another single capture to end, as long as the user allows.
+    std::chrono::seconds wait{0};
+    if (!parsed.line->keepsRunning()) {
+        const std::optional<std::chrono::seconds> allowed = singleCaptureWait();
+        if (!allowed) {
+            const QString refused
+                = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\".")
+                      .arg(QLatin1String(LockWaitVariable))
+                      .arg(LongestLockWaitSeconds)
+                      .arg(qEnvironmentVariable(LockWaitVariable));
+            std::fputs(qPrintable(refused + u'\n'), stderr);
+            return 2;
+        }
+        wait = *allowed;
+    }
+    const ProfileLock::Taken lock
+        = ProfileLock::take(QStringLiteral("vuestrel-capture"), wait);
     if (!lock.lock) {
         std::fputs(qPrintable(lock.refusal + u'\n'), stderr);
         return 1;
